The burst tests give the agent one sink, so they say nothing about an agent that has two receivers configured, which is an ordinary setup. A receiver that is away, or that never answers its informs, could cost the other receiver notifications without any test here failing.

Cover an agent with two sinks. Both should get every notification once and in order, and at most one of them twice for each time the agent is killed. A trap sink should lose nothing while the other sink, whether for traps or informs, is away. The tests with one sink should keep checking what they check now.

The comment at the top of the file promises that every notification reaches the agent at least once and in order, with at most one arriving twice for each time that the agent is killed. It then says that from the agent on it is SNMP, where a trap that nobody hears is gone and an inform is repeated. The `Burst` fixture checks this at a single point of arrival. `begin` writes one sink line, `arrived` reads from `s`, and the fixture holds no other receiver.

That leaves a gap in the fan-out. With two receivers configured, the agent has to hand each notification to both. If it gave up on a notification once one send had gone wrong, or acknowledged it after only the first receiver was served, the second receiver would lose something. With one sink in the fixture, no check could notice that.

The limit comes from how the fixture is built. `begin` composes the configuration text inline around `s->port`, and `arrived` names `s` in its loop, in its check of `drops` and in its result. A test could start a second sink by hand, but it would have to repeat the configuration line, the wait for the agent and the settling loop. I prefer to let the fixture know about a second sink and keep these steps in one place.

I split the configuration line out into `line_of`, which takes the directive and the sink, and the start of the lab into `start_with`. For `begin("informsink")` with a sink on port 40001, the present code passes `informsink 127.0.0.1:40001 public` and a newline as `agent_lines`, and the new code passes exactly the same text. For `begin_with_two("trap2sink", "trap2sink")` with sinks on ports 40001 and 40002, the text has two such lines, one for each port.

I considered a second, optional parameter of `begin`, but then a missing word would have to stand for a missing sink. A separate `begin_with_two` says at the call what the test is about, and it leaves the default argument of `begin` alone. A vector of sinks would be more general, but two are enough to show that one receiver does not depend on the other. It would also force every existing use of `s` to change.

The settling loop moves into `arrived_at`, which takes the sink to read, and `arrived` becomes a call of it with `*s`. The functions it needs, `count`, `drops` and `entries`, are const members of `trap_lab::sink`, so a const reference is enough. Passing the sink also matters when `s` has been reset: a test can then read `*other` without touching `s`. The check for datagrams lost in the test's own socket now applies to whichever sink is read, so a slow second sink cannot be mistaken for a fault of the agent.

`expect_all` records the number of repeats under the key `repeats`. Called twice in one test, it would keep only the later value, because googletest overwrites a property that has the same key. If 900 moves are made and the sinks receive 902 and 901, the values are 2 and then 1, and only the 1 remains in the report. I give `expect_all` a key parameter whose default is `repeats`, so present calls record what they record today and the second sink gets a key of its own. `expect_all_at_both` adds a trace to each half, so that a failure says which sink it concerns.

The new member `other` stands next to `s` and before `l`. Members are destroyed in reverse order, so the lab goes first and both sinks outlive the agent that sends to them. It stays null in tests that use `begin`, and nothing on their path reads it.

The plain case makes 1,000 moves. That is below the 1,024 notifications that are kept for an agent that is away, so none may be dropped even if the agent falls behind. Both sinks must then hold the made moves in order with no repeats, and the dropped counter must be 0. The case with kills runs three rounds of 300 moves, and each round kills the agent once it has sent a part of them. The allowance is three repeats at each sink. A kill between the two sends of one notification makes the next agent send it again, so it may come twice to one sink but must not be missing at the other.

For a trap sink that is away I reset `s` after ten moves and make 490 more. The other sink must have all 500, in order and once. Then `s` returns on its old port and 20 moves follow: the other sink must have 520, and the returned one exactly the last 20. Reading `other` to the end before `s` returns matters here, because by then the agent has taken everything and traffic has settled. No earlier trap should still be on its way to the reopened port.

The inform case is different because the agent repeats what is not acknowledged, so it has pending requests for the first sink while it serves the second. I make 500 moves after that sink is gone and require all 510 at the trap sink, in order and once. I do not check order at an inform sink in a case with two sinks, since a retransmission may legitimately change it.

What still has to be checked is that two sinks in one test process work side by side. Each has its own session, socket and thread according to `trap_lab::sink`, so this probably holds. The added cost in time is probably small: a second settling wait of at least 200 ms for each extra reading, and a few restarts of the agent.

@@ -2,7 +2,7 @@
 // die in a burst. What is promised: every notification reaches the agent at least once and in order, at most one of
 // them twice for each time that the agent is killed; at most 1,024 are kept for an agent that is away, the oldest
 // go first and are counted. From the agent on it is SNMP: a trap that nobody hears is gone, an inform is repeated
-// for some seconds.
+// for some seconds. An agent with two sinks sends everything to both, and one that is away costs the other nothing.
 #include "trap_lab.h"
 
 #include <gtest/gtest.h>
@@ -133,9 +133,17 @@
 
 class Burst : public ::testing::Test {
  protected:
-  void begin(const std::string &sink_word = "trap2sink") {
-    lab::start(l, {.topology = trap_lab::quiet_topology(kInterfaces, 30),
-                   .agent_lines = sink_word + " 127.0.0.1:" + std::to_string(s->port) + " public\n"});
+  static std::string line_of(const std::string &sink_word, const trap_lab::sink &to) {
+    return sink_word + " 127.0.0.1:" + std::to_string(to.port) + " public\n";
+  }
+  void start_with(const std::string &agent_lines) {
+    lab::start(l, {.topology = trap_lab::quiet_topology(kInterfaces, 30), .agent_lines = agent_lines});
+  }
+  void begin(const std::string &sink_word = "trap2sink") { start_with(line_of(sink_word, *s)); }
+  // The agent sends to `s` and to `other`, each in its own way.
+  void begin_with_two(const std::string &sink_word, const std::string &other_word) {
+    other = std::make_unique<trap_lab::sink>();
+    start_with(line_of(sink_word, *s) + line_of(other_word, *other));
   }
   // Makes the moves `from` to `to` - 1; all are to be taken.
   void raise(int from, int to) {
@@ -156,20 +164,21 @@
     }
   }
   // What arrived, once the agent has taken everything.
-  std::vector<move> arrived() {
+  std::vector<move> arrived() { return arrived_at(*s); }
+  std::vector<move> arrived_at(const trap_lab::sink &at) {
     EXPECT_TRUE(trap_lab::wait_until_taken(l));
     size_t before = 0;
     do {
-      before = s->count();
+      before = at.count();
       usleep(200000);
-    } while (s->count() != before);
-    EXPECT_EQ(s->drops(), 0u) << "the test's own socket lost some";
-    return trap_lab::moves_of(s->entries());
+    } while (at.count() != before);
+    EXPECT_EQ(at.drops(), 0u) << "the test's own socket lost some";
+    return trap_lab::moves_of(at.entries());
   }
   // Fails unless `got` is `made` in its order, but for at most `repeats` that are there twice, right after each other
-  // or later.
-  void expect_all(const std::vector<move> &got, size_t repeats) {
-    RecordProperty("repeats", static_cast<int>(got.size()) - static_cast<int>(made.size()));
+  // or later. How many there are is recorded under `key`.
+  void expect_all(const std::vector<move> &got, size_t repeats, const std::string &key = "repeats") {
+    RecordProperty(key, static_cast<int>(got.size()) - static_cast<int>(made.size()));
     std::vector<move> first;
     std::set<move> seen;
     for (const move &m : got) {
@@ -179,6 +188,15 @@
     }
     EXPECT_TRUE(first == made) << first.size() << " of " << made.size();
     EXPECT_LE(got.size() - first.size(), repeats);
+  }
+  // The same for what arrived at each of two sinks.
+  void expect_all_at_both(size_t repeats) {
+    {
+      SCOPED_TRACE("at the first sink");
+      expect_all(arrived(), repeats);
+    }
+    SCOPED_TRACE("at the other sink");
+    expect_all(arrived_at(*other), repeats, "repeats_at_the_other");
   }
   // Whether `got` is what is left of `made` when some are taken away.
   bool is_in_order(const std::vector<move> &got) const {
@@ -193,6 +211,7 @@
     return true;
   }
   std::unique_ptr<trap_lab::sink> s = std::make_unique<trap_lab::sink>();
+  std::unique_ptr<trap_lab::sink> other;  // see begin_with_two
   lab::lab l;
   std::vector<move> made;
 };
@@ -368,6 +387,50 @@
   EXPECT_LT(own_kib(l.snmpd) - memory, kGrowthKib);
 }
 
+// Two sinks.
+
+TEST_F(Burst, TwoSinksBothGetEveryNotificationOnceAndInOrder) {
+  begin_with_two("trap2sink", "trap2sink");
+  raise(0, 1000);
+  expect_all_at_both(0);
+  EXPECT_EQ(trap_lab::queue_counters(l).dropped, 0);
+}
+
+TEST_F(Burst, AgentKilledThreeTimesInTheBurstBothSinksGetEveryNotificationAndAtMostOneAKillTwice) {
+  begin_with_two("trap2sink", "trap2sink");
+  for (int kill = 0; kill < 3; ++kill) {
+    raise_and_catch_in_the_middle(kill * 300, kill * 300 + 250);
+    lab::stop(l.snmpd, SIGKILL);
+    raise(kill * 300 + 250, kill * 300 + 300);
+    lab::start_snmpd(l);
+    ASSERT_TRUE(trap_lab::wait_until_taken(l));
+  }
+  expect_all_at_both(3);
+}
+
+TEST_F(Burst, ATrapSinkThatIsAwayCostsTheOtherNothingAndGetsWhatFollowsWhenItIsBack) {
+  begin_with_two("trap2sink", "trap2sink");
+  raise(0, 10);
+  ASSERT_EQ(arrived().size(), 10u);
+  const int port = s->port;
+  s.reset();
+  raise(10, 500);
+  expect_all(arrived_at(*other), 0);
+  s = std::make_unique<trap_lab::sink>(port);
+  raise(500, 520);
+  expect_all(arrived_at(*other), 0);
+  EXPECT_EQ(arrived(), std::vector<move>(made.end() - 20, made.end()));
+}
+
+TEST_F(Burst, AnInformSinkThatNeverAnswersCostsTheTrapSinkNothing) {
+  begin_with_two("informsink", "trap2sink");
+  raise(0, 10);
+  ASSERT_EQ(arrived().size(), 10u);
+  s.reset();
+  raise(10, 510);
+  expect_all(arrived_at(*other), 0);
+}
+
 // Switched off and on.
 
 TEST_F(Burst, NothingIsRaisedWhileNotificationsAreOffAndWhatFollowsArrivesWhenTheyAreOnAgain) {
